The checks of the last-move marker and the move numbers play on the 19-line board only. The 9- and 13-line boards record a pass at a point whose coordinates are both below 20, and no check covers that case. The label checks are uneven too: on 19 lines only the labels of the first and last lines are compared, and bold lines are never checked on 13 lines.

Please have the marker, number-mode, last-ten and retaken-point checks run on all three boards, check there that a pass marks no board point, and cover labels and bold lines completely. Existing 19-line checks must stay as strict.

The fixture's constructor calls play.OnBoardSize(BoardSize::Lines19), so each test built on BoardMarksTest plays on 19 lines. Nothing in the tests says that this size is essential. It is simply where the points were chosen, and the marks of the other two boards go unchecked as a result.

That matters most for passes. PassPoint gives (N + 2, N + 1), which is (21, 20) on 19 lines, (15, 14) on 13 and (11, 10) on 9. The contract of LastMoveMarker asks for both coordinates below 20. The 19-line pass point fails that condition, while the other two satisfy it and stay out of sight only because they lie off the picture. A pass test on 19 lines therefore exercises the easy case.

I want the size to be an input of the fixture, and there are two ways to do that. One is to turn BoardMarksTest itself into a parameterised fixture and convert all its tests. The other is to give its constructor a size that defaults to Lines19, and to derive a second fixture that passes the test parameter in. I choose the second, because some checks should stay exactly as strict as they are on 19 lines, and the default lets them remain plain TEST_F tests.

The strictness question comes from the pass. On 19 lines the present check requires MoveNumbersToShow to be empty after a pass in last-number mode. For the smaller boards, the header promises that the pass point lies off the picture and shows no marker. I read that as a promise about what the player sees, and it does not clearly say whether the function may still hand back the off-board point. Requiring an empty result there would pin down more than the contract states.

So the check for each board is phrased in terms of board points. After a pass, LastMoveMarker must not give a point that IsPlayable accepts, and a small helper, NumbersOnBoard, drops any number whose point is not playable before the comparison. This still catches the faults a player would notice, such as the marker or the last number falling back to the previous stone, or a pass being drawn on a line.

That test plays (4, 4), (6, 6) and (4, 6) and then passes. It first asserts that the counter is 4 and that the fourth record entry is not a playable point, so it cannot succeed without a real pass. In last-number mode no board point may carry a number. With all numbers shown, the three stones must carry 3, 2 and 1, newest first, which proves that the pass hides nothing except itself.

The number-modes test uses the diagonal from (1, 1) to (4, 4), which fits on nine lines, so its body can run on all boards as it is, except for its ending. The ending passes after a step back and demands an empty list, which is the strict 19-line check. I move it into its own BoardMarksTest test, which replays the four stones and the step back, so the situation of the check is preserved: the pass becomes move 4 in place of the one taken back.

The marker test needs different points, because (16, 16) and (4, 16) exist only on the largest board. Counting from the last line solves this. With far as LineCount(size) - 3, the value is 16 on 19 lines, so that run plays exactly the same stones as today. On 13 lines it is 10 and on 9 lines it is 6, which gives (4, 4), (6, 6) and (4, 6) on the smallest board, all inside and none adjacent.

The last-ten test has the same difficulty in its loop. Rows of nine stones two lines apart reach x = 17, and i = 5 already gives (11, 1). On nine lines that click is off the board and is ignored, so only 15 of the 25 clicks would place a stone and the count of 25 would fail. On 13 lines 21 would land.

Rows of five fit all three boards. The loop then computes 2 * (i % 5) + 1 and 2 * (i / 5) + 1, so i = 10 gives (1, 5) and i = 24 gives (9, 9), the far corner of the smallest board. Stones remain two lines apart, so no stone touches another and the reason given in the comment, that no move meets a rule, still holds. One pattern for every size is also simpler than a row length that depends on the board.

The retaken-point test needs only the other fixture. Its capture happens in the corner at (2, 1), (1, 1) and (1, 2), which looks the same on each board. The remaining stones probably cause no trouble on nine lines either, since they run along the diagonal up to (8, 8).

For the labels, the 9- and 13-line boards are already compared line by line from a table, while 19 lines gets four single comparisons at lines 1 and 19. A wrong letter at line 5 would go unnoticed there. Adding the 19-line board to the table makes those four comparisons redundant: its first and last entries are "I" and "九" for the columns and the reverse for the rows. The failure text gains the number of lines, because k alone does not say which board is wrong.

The bold check collects all bold lines on 19 lines but samples only lines 5, 2 and 1 on nine and says nothing about 13. I collect them for each size and compare whole lists. On nine lines the centre is 5, which gives 2, 5 and 8. On 13 lines the centre is 7, which gives 1, 4, 7, 10 and 13. The former samples follow from the nine-line list, since 5 and 2 are in it and 1 is not.

Two details of the fixture need care. The size member has to be usable by the tests and by NumbersOnBoard, so it is stored as a const member and initialised from the constructor's argument. In the derived fixture, GetParam() is called while the base class is being constructed. That is sound because it is a static function and the framework sets the parameter before it creates the test object.

@@ -2,7 +2,8 @@
  * Checks what is drawn on top of the stones: the marker of the last move, the move numbers and the
  * labels along the edges. The marks are worked out afresh from the document and the play object on
  * each call, so the tests drive the game by clicks and commands and then ask again. The labels
- * depend on the line and the board size alone.
+ * depend on the line and the board size alone. The tests of BoardMarksOnEachBoardTest run on 9, 13
+ * and 19 lines, those of BoardMarksTest on 19 lines.
  */
 #include "play/board_marks.h"
 
@@ -14,7 +15,9 @@
 
 class BoardMarksTest : public testing::Test {
  protected:
-  BoardMarksTest() { play.OnBoardSize(BoardSize::Lines19); }
+  explicit BoardMarksTest(BoardSize boardSize = BoardSize::Lines19) : size(boardSize) {
+    play.OnBoardSize(boardSize);
+  }
 
   void Click(std::initializer_list<Point> points) {
     for (const Point p : points) {
@@ -22,19 +25,41 @@
     }
   }
 
+  // The numbers that stand on points of the board, without any that lies off the picture.
+  std::vector<MoveNumberMark> NumbersOnBoard() const {
+    std::vector<MoveNumberMark> marks = MoveNumbersToShow(doc, play);
+    std::erase_if(marks,
+                  [this](const MoveNumberMark& mark) { return !IsPlayable(mark.point, size); });
+    return marks;
+  }
+
+  const BoardSize size;
   CClientDoc doc;
   // Built from `doc`, so it has to be declared after it.
   CClientPlay play{doc};
 };
 
-TEST_F(BoardMarksTest, MarkerFollowsTheMoveCounterNotTheRecordsEnd) {
+// The points of these tests lie within nine lines or are counted from the last line.
+class BoardMarksOnEachBoardTest : public BoardMarksTest,
+                                  public testing::WithParamInterface<BoardSize> {
+ protected:
+  BoardMarksOnEachBoardTest() : BoardMarksTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardMarksOnEachBoardTest,
+                         testing::Values(BoardSize::Lines9, BoardSize::Lines13,
+                                         BoardSize::Lines19));
+
+TEST_P(BoardMarksOnEachBoardTest, MarkerFollowsTheMoveCounterNotTheRecordsEnd) {
+  // 16 on 19 lines, 10 on 13 and 6 on 9.
+  const int32_t far = LineCount(size) - 3;
   EXPECT_EQ(LastMoveMarker(doc), std::nullopt);
-  Click({{4, 4}, {16, 16}, {4, 16}});
-  EXPECT_EQ(LastMoveMarker(doc), (Point{4, 16}));
+  Click({{4, 4}, {far, far}, {4, far}});
+  EXPECT_EQ(LastMoveMarker(doc), (Point{4, far}));
   // The record still holds three moves, but the counter is now at 2, so the marker returns to the
   // second.
   play.OnStepBack();
-  EXPECT_EQ(LastMoveMarker(doc), (Point{16, 16}));
+  EXPECT_EQ(LastMoveMarker(doc), (Point{far, far}));
 }
 
 TEST_F(BoardMarksTest, NoMarkerAfterAPassOrOnAnEmptiedBoard) {
@@ -51,7 +76,7 @@
   EXPECT_EQ(LastMoveMarker(doc), std::nullopt);
 }
 
-TEST_F(BoardMarksTest, NumberModesShowTheNewestNumbersOnStonesStillStanding) {
+TEST_P(BoardMarksOnEachBoardTest, NumberModesShowTheNewestNumbersOnStonesStillStanding) {
   Click({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
   EXPECT_TRUE(MoveNumbersToShow(doc, play).empty());
 
@@ -66,7 +91,11 @@
   play.OnNumbersAll();
   EXPECT_EQ(MoveNumbersToShow(doc, play),
             (std::vector<MoveNumberMark>{{{3, 3}, 3}, {{2, 2}, 2}, {{1, 1}, 1}}));
-
+}
+
+TEST_F(BoardMarksTest, LastNumberIsNotShownAfterAPass) {
+  Click({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  play.OnStepBack();
   // The pass becomes move 4 in place of the one taken back. It has no point to carry a number, and
   // the mode does not fall back to move 3.
   play.OnPass();
@@ -74,12 +103,31 @@
   EXPECT_TRUE(MoveNumbersToShow(doc, play).empty());
 }
 
-TEST_F(BoardMarksTest, LastTenNumbersStopTenMovesBack) {
+TEST_P(BoardMarksOnEachBoardTest, APassMarksNoPointOfTheBoard) {
+  Click({{4, 4}, {6, 6}, {4, 6}});
+  play.OnPass();
+  ASSERT_EQ(doc.GetMoveCount(), 4);
+  ASSERT_FALSE(IsPlayable(doc.GetMoves()[3], size));
+
+  // On 9 and 13 lines both coordinates of the pass point are below 20, so only its place off the
+  // picture keeps the marker away. It must not fall back to the stone of move 3 either.
+  const std::optional<Point> marker = LastMoveMarker(doc);
+  EXPECT_FALSE(marker && IsPlayable(*marker, size));
+
+  play.OnNumbersLast();
+  EXPECT_TRUE(NumbersOnBoard().empty());
+  // The pass hides no number but its own.
+  play.OnNumbersAll();
+  EXPECT_EQ(NumbersOnBoard(),
+            (std::vector<MoveNumberMark>{{{4, 6}, 3}, {{6, 6}, 2}, {{4, 4}, 1}}));
+}
+
+TEST_P(BoardMarksOnEachBoardTest, LastTenNumbersStopTenMovesBack) {
   // Stones two lines apart: no move meets a rule.
   for (int32_t i = 0; i < 25; ++i) {
-    // Fills rows of nine from the corner: i = 10 gives (3, 3), and the last, i = 24, gives (13,
-    // 5).
-    play.OnLButtonDown({2 * (i % 9) + 1, 2 * (i / 9) + 1});
+    // Fills rows of five from the corner, which fit on nine lines: i = 10 gives (1, 5), and the
+    // last, i = 24, gives (9, 9).
+    play.OnLButtonDown({2 * (i % 5) + 1, 2 * (i / 5) + 1});
   }
   ASSERT_EQ(doc.GetMoveCount(), 25);
   play.OnNumbersLastTen();
@@ -90,7 +138,7 @@
   EXPECT_EQ(marks.back().number, 16);
 }
 
-TEST_F(BoardMarksTest, ARetakenPointCarriesOnlyItsNewestNumber) {
+TEST_P(BoardMarksOnEachBoardTest, ARetakenPointCarriesOnlyItsNewestNumber) {
   // Black captures the white stone at (1, 1), white later plays there again.
   Click({{2, 1}, {1, 1}, {1, 2}});
   ASSERT_EQ(doc.GetBoard().At({1, 1}), kEmpty);
@@ -128,31 +176,36 @@
       {BoardSize::Lines13,
        {"F", "E", "D", "C", "B", "A", "O", "一", "二", "三", "四", "五", "六"},
        {"六", "五", "四", "三", "二", "一", "O", "A", "B", "C", "D", "E", "F"}},
+      {BoardSize::Lines19,
+       {"I", "H", "G", "F", "E", "D", "C", "B", "A", "O",
+        "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+       {"九", "八", "七", "六", "五", "四", "三", "二", "一", "O",
+        "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
   };
   for (const LabelCase& c : cases) {
     for (int32_t k = 1; k <= LineCount(c.size); ++k) {
-      EXPECT_EQ(ColumnLabel(k, c.size), c.columns.at(k - 1)) << k;
-      EXPECT_EQ(RowLabel(k, c.size), c.rows.at(k - 1)) << k;
-    }
-  }
-  EXPECT_EQ(ColumnLabel(1, BoardSize::Lines19), "I");
-  EXPECT_EQ(ColumnLabel(19, BoardSize::Lines19), "九");
-  EXPECT_EQ(RowLabel(1, BoardSize::Lines19), "九");
-  EXPECT_EQ(RowLabel(19, BoardSize::Lines19), "I");
+      EXPECT_EQ(ColumnLabel(k, c.size), c.columns.at(k - 1)) << k << " of " << LineCount(c.size);
+      EXPECT_EQ(RowLabel(k, c.size), c.rows.at(k - 1)) << k << " of " << LineCount(c.size);
+    }
+  }
 }
 
 TEST(BoardLabelsTest, EveryThirdLineFromTheCentreIsBold) {
-  std::vector<int32_t> bold;
-  for (int32_t k = 1; k <= 19; ++k) {
-    if (IsBoldLabel(k, BoardSize::Lines19)) {
-      bold.push_back(k);
-    }
-  }
-  EXPECT_EQ(bold, (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19}));
   // On nine lines the centre is 5, so 2 is three away and bold, while 1 is four away and plain.
-  EXPECT_TRUE(IsBoldLabel(5, BoardSize::Lines9));
-  EXPECT_TRUE(IsBoldLabel(2, BoardSize::Lines9));
-  EXPECT_FALSE(IsBoldLabel(1, BoardSize::Lines9));
+  const std::vector<std::pair<BoardSize, std::vector<int32_t>>> cases = {
+      {BoardSize::Lines9, {2, 5, 8}},
+      {BoardSize::Lines13, {1, 4, 7, 10, 13}},
+      {BoardSize::Lines19, {1, 4, 7, 10, 13, 16, 19}},
+  };
+  for (const auto& [size, expected] : cases) {
+    std::vector<int32_t> bold;
+    for (int32_t k = 1; k <= LineCount(size); ++k) {
+      if (IsBoldLabel(k, size)) {
+        bold.push_back(k);
+      }
+    }
+    EXPECT_EQ(bold, expected) << LineCount(size) << " lines";
+  }
 }
 
 }  // namespace
